The key tests do not pin down where a key number stops being acceptable. The refusal test uses one text without digits and one number far past 64 bits, and its comment wrongly says that twenty digits never fit an unsigned 64-bit value. A check that counted digits would pass and still refuse valid keys. The tests should cover the largest acceptable key, the first one past it, the same numbers with separators, a number that would wrap to a plausible key, texts of only spaces or commas, and a valid key sent after a refused one.

The refusal test calls SendKey with two texts, "нет цифр" and "99999999999999999999", and expects std::invalid_argument for both. The comment above the second call says that twenty digits are more than any 64-bit unsigned value can hold. That is false: the largest such value, 2^64 - 1, is 18446744073709551615, which has exactly twenty digits. SendKey is declared to throw for a key text without digits or beyond 64 bits, so the rule is about the value and not about the length.

The wrong comment points at a real gap. If SendKey counted digits and refused every text of twenty or more, both present expectations would hold and the largest valid keys would be lost. The accepting side does not help, because its longest text is "281474976710657", which has fifteen digits. Nothing there touches the upper limit, so I want a case on each side of it.

On the accepting side I add 18446744073709551615. The present table already shows that 2^48 + 1 arrives as "1", so the controller gets the number modulo 2^48. For 2^64 - 1 that gives 2^48 - 1, and the expected text is "281474976710655". Under the present lines this input is never tried; under the new ones it has to be sent and recorded with that number. On the refusing side, 18446744073709551616 is just one larger and has to throw, with nothing received by the device.

I also add 281474976710655 itself as an input. It is the largest number that survives the reduction unchanged, and it sits two below the existing 2^48 + 1 case. Since it and 2^64 - 1 produce the same recorded text, I give the two rows different flags, so a mix-up in order still shows. The row for 2^48 - 1 uses exit true with face false, a combination that the three present rows do not have.

Separators deserve a case at the limit too. "12,34,56" already arrives as 123456, so commas are skipped and the digits are joined. "18,446,744,073,709,551,615" is 26 characters long but names an acceptable number, while the same spelling ending in 616 does not. Trying both shows that the limit applies to the joined digits and not to the raw text. For the other refusal reason I add a single space and a pair of commas, because both are texts without any digit and differ from words in letters. I leave out signs and leading zeros, since the declared contract says nothing explicit about them.

A number past the limit can fail in a worse way than being accepted whole: arithmetic that overflows silently would turn it into another key. 2^64 + 123456 is 18446744073709675072, and unchecked unsigned arithmetic would reduce it to 123456, the very key that the accepting test sends. The present 99999999999999999999 would also wrap, but to a number that nobody recognises, so the new row states the danger more clearly. It stays beside the old input, which I keep.

For the shape of the refusal test I prefer a table to a longer run of EXPECT_THROW statements, because the accepting test already works that way and each row can carry its own flags. SCOPED_TRACE with the key text tells which row failed. In the accepting test the literal 3 appears both as the expected size and as the loop bound; with six rows I take the count from std::size, which needs the iterator header, so the table and its checks cannot drift apart. The refusal test keeps its final check that receivedTotal is 0, and the comment there has to speak of more than two keys.

A separate test covers what happens after a refusal. It sends 2^64 with both flags set, expects the exception, and then sends 2^64 - 1 on the same engine with both flags clear. The controller must hold exactly one key, with the number 281474976710655 and neither flag. The refusal test alone cannot show this, because it never sends a good key. As two tests now read the controller's key list, a small keys accessor beside controller in the fixture saves repeating the JSON lookup.

The engine's default reply wait is 1500 ms, and the option covers keys as well as reboots. A key exchange probably waits for silence after its acknowledgement, as the reboot exchange does, so six keys at the default could cost several seconds. I set the wait to 100 ms in both tests that send keys, the value that the reboot test uses. Refused keys need no such setting, because they are never sent. Only tests change here; SendKey already promises this behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +19,8 @@
     }
     // Reads zvsim's record of the first controller on its first device.
     QJsonObject controller() { return sim.device(0).value("controllers").toArray().at(0).toObject(); }
+    // The keys in that record, in the order they came.
+    QJsonArray keys() { return controller().value("keys").toArray(); }
 
     QString ip = SimAddress(2);
     SimSiteRunner sim;
@@ -55,6 +58,7 @@
 
 TEST_F(Service, KeyArrivesAsOneNumberWithItsReaderAndFaceFlags)
 {
+    engine.setReplyWaitMs(100);  // a short wait, as for the reboots: every case below is sent
     const struct {
         const char *text;
         bool exit, face;
@@ -63,13 +67,18 @@
         {"123456", false, false, "123456"},
         {"12,34,56", true, true, "123456"},
         {"281474976710657", false, true, "1"},  // 2^48 + 1
+        {"281474976710655", true, false, "281474976710655"},  // 2^48 - 1, kept whole
+        {"18446744073709551615", false, false, "281474976710655"},  // 2^64 - 1, the largest key taken
+        {"18,446,744,073,709,551,615", true, true, "281474976710655"},  // separators do not count
     };
     for (const auto &c : cases)
         engine.SendKey(TTarget{*TIpv4::Parse(ip), 1}, c.exit, c.face, QString::fromUtf8(c.text));
-    const QJsonArray keys = controller().value("keys").toArray();
-    ASSERT_EQ(keys.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const QJsonObject k = keys.at(i).toObject();
+    const int count = static_cast<int>(std::size(cases));
+    const QJsonArray got = keys();
+    ASSERT_EQ(got.size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].text);
+        const QJsonObject k = got.at(i).toObject();
         EXPECT_EQ(k.value("key").toString(), QString::fromUtf8(cases[i].number));
         EXPECT_EQ(k.value("exit").toBool(), cases[i].exit);
         EXPECT_EQ(k.value("face").toBool(), cases[i].face);
@@ -78,9 +87,39 @@
 
 TEST_F(Service, BadKeyIsRefusedBeforeAnythingIsSent)
 {
-    EXPECT_THROW(engine.SendKey(TTarget{*TIpv4::Parse(ip), 1}, false, false, "нет цифр"), std::invalid_argument);
-    // Twenty digits are more than any 64-bit unsigned value can hold.
-    EXPECT_THROW(engine.SendKey(TTarget{*TIpv4::Parse(ip), 1}, false, false, "99999999999999999999"), std::invalid_argument);
-    // Neither refused key reached the device.
+    const struct {
+        const char *text;
+        bool exit, face;
+    } cases[] = {
+        {"нет цифр", false, false},
+        {" ", false, true},
+        {",,", true, false},  // separators alone
+        // Some numbers of twenty digits fit 64 bits: the value decides, not the length.
+        {"99999999999999999999", false, false},
+        {"18446744073709551616", false, false},  // 2^64, one past the largest key taken
+        {"18,446,744,073,709,551,616", true, true},  // the same with separators
+        {"18446744073709675072", true, false},  // 2^64 + 123456, which must not pass as 123456
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_THROW(engine.SendKey(TTarget{*TIpv4::Parse(ip), 1}, c.exit, c.face, QString::fromUtf8(c.text)),
+                     std::invalid_argument);
+    }
+    // None of the refused keys reached the device.
     EXPECT_EQ(sim.device(0).value("receivedTotal").toInt(), 0);
 }
+
+TEST_F(Service, KeyAfterARefusedOneArrivesAlone)
+{
+    engine.setReplyWaitMs(100);
+    const TTarget to{*TIpv4::Parse(ip), 1};
+    EXPECT_THROW(engine.SendKey(to, true, true, "18446744073709551616"), std::invalid_argument);
+    engine.SendKey(to, false, false, "18446744073709551615");
+    // One key is recorded, with its own number and none of the refused key's flags.
+    const QJsonArray got = keys();
+    ASSERT_EQ(got.size(), 1);
+    const QJsonObject k = got.at(0).toObject();
+    EXPECT_EQ(k.value("key").toString(), QString("281474976710655"));
+    EXPECT_FALSE(k.value("exit").toBool());
+    EXPECT_FALSE(k.value("face").toBool());
+}
